When a board ends without cleaning up, its link stays behind and points to a pseudo-terminal that is gone. The next board often gets that same terminal number again. The old link then leads to a live device, the new board's own, so brancher refuses to start because something already stands at the link's place.

A board should start normally when the link there belongs to the user and already leads to the device it has just opened, and it should publish its port through that link. Links to another device, other users' links and ordinary files must still be refused as today.

The weakness comes from the order of work in brancher. It opens the pseudo-terminal pair and records m_peripherique, and only then calls PoserLien. PoserLien replaces a link that lienPerime recognises, and the comment on lienPerime describes such a link as the user's own, leading to a slave that is gone. By the time that check runs, however, the new pair already exists. Linux gives out the lowest free pseudo-terminal number, so the number of a board that has just crashed is a likely candidate for the next one. The leftover link then names a device that exists again, and it no longer counts as stale.

Take a link left at the configured place, pointing to /dev/pts/5, after its board was killed. If the new pair is also given /dev/pts/5, lienPerime finds the target alive, symlink fails with EEXIST, and PoserLien describes what stands there. The present brancher treats any refusal alike: it calls fermer and returns the refusal. The operator is told that the place is taken by a link to the very device the board had just made. The comment there says that fermer's RetirerLien removes a link aimed at this device, so a second start probably succeeds, which makes the first failure all the more puzzling.

With the new lines, the same input gives a refusal whose cible is /dev/pts/5, equal to m_peripherique. lienDejaBon returns true, brancher does not call fermer, and it goes on to create the notifier. If the link leads to /dev/pts/7 while the new pair is /dev/pts/5, and /dev/pts/7 is alive, the comparison fails and the refusal is returned as it is now. That is the case of a second board started while the first one is running, and it has to stay an error.

Keeping the link is sound because we hold the pair at that moment. Two live pairs on the same system cannot have the same number, so no other running board can be publishing /dev/pts/5. The link's text is already what PoserLien would have written, so there is no need to remove it and create it again, and a panel looking it up never finds the place empty. It is also taken away like any other link of ours, since RetirerLien goes by the target.

I considered relaxing lienPerime or PoserLien so that a target equal to cible counts as stale. PoserLien, however, takes any string as cible and cannot know whether its caller holds that device. Its declared contract is that it replaces only a link to a device that is gone, and tests/tst_carte.cpp calls it directly with /dev/pts/0. On a machine where another board really owns that number, a relaxed PoserLien would take over a live link. Only brancher knows that the device is its own, so the decision belongs there and PoserLien keeps its results.

Reading the refusal afterwards, rather than inspecting the link beforehand, also leaves the order of the checks alone. PoserLien judges the folder first and returns early when it objects. Those refusals have a genre other than Existant, so lienDejaBon does not accept them.

Ownership still matters. A sticky folder such as /tmp may hold another user's link that happens to name our device, and that one is refused today. lienPerime already tests for a symlink owned by the effective user, so I move that test into lienANous and call it from both places, which keeps one definition of a link that is ours. An ordinary file gives an empty cible, which cannot equal the device path, so it is refused as well.

A test should open a pair to learn its number, close it, put a link to that path in a temporary folder and call brancher on a PortCarte using that link. When peripherique() comes back with the same path, brancher must return no failure and the link must still lead there; after debrancher, the link must be gone. Another process can take the number in between, so the test has to skip or retry when the paths differ. A companion case should keep one board running and check that a second one on the same link is still refused with Existant.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's side of a serial link. It makes a pseudo-terminal pair set raw at 38400 8N1,
  * publishes the slave's path through a symbolic link placed only after checking its folder, and
- * reads what the panel writes. brancher opens the pair, places the link and arms a notifier that
+ * reads what the panel writes. brancher opens the pair, places the link, or keeps the one that an
+ * interrupted board left when it already leads to the new pair, and arms a notifier that
  * calls lire. lire takes bytes no faster than credit allows, feeds them to the LecteurCarte and
  * emits each finished line. m_horloge, m_lus and m_reprise together hold the pace. fermer undoes
  * brancher, and the options can stall reading, unplug after a count of lines and replug later.
@@ -54,15 +55,21 @@
     return std::nullopt;
 }
 
+// Whether a symbolic link of the user's stands at `lien`, wherever it leads.
+bool lienANous(const QByteArray &lien)
+{
+    // lstat looks at the link itself, so a link whose target is gone is judged too.
+    struct stat etat {};
+    return ::lstat(lien.constData(), &etat) == 0 && S_ISLNK(etat.st_mode) &&
+           etat.st_uid == ::geteuid();
+}
+
 // A link a board of ours left when it did not end: the user's, to a
 // pseudo-terminal's slave that is gone.
 bool lienPerime(const QByteArray &lien)
 {
-    // lstat looks at the link itself. Only a symlink owned by the effective user qualifies;
-    // anything else is never replaced.
-    struct stat etat {};
-    if (::lstat(lien.constData(), &etat) != 0 || !S_ISLNK(etat.st_mode) ||
-        etat.st_uid != ::geteuid())
+    // Only a symlink owned by the effective user qualifies; anything else is never replaced.
+    if (!lienANous(lien))
         return false;
     char cible[256] = {};
     // The target is capped at 255 bytes, and the zeroed buffer terminates it. Only a /dev/pts/N
@@ -97,6 +104,17 @@
     return echec;
 }
 
+// Whether `refus` only says that a link of the user's already leads to
+// `peripherique`, the slave the caller holds: a board that did not end left
+// it, and the system has since given its number to the new pair.
+bool lienDejaBon(const EchecCarte &refus, const QString &peripherique)
+{
+    // Two live pairs never share a number, so no other running board can be publishing this
+    // device. A link to any other device, or another user's link, stays a refusal.
+    return refus.genre == G::Existant && refus.cible == peripherique &&
+           lienANous(OctetsLocaux(refus.chemin));
+}
+
 } // namespace
 
 LienParDefaut LienDeLaCarte()
@@ -126,7 +144,8 @@
         return EchecCarte{.genre = G::LienPerime, .chemin = lien, .erreur = erreur};
     }
     // symlink fails with EEXIST rather than overwrite, so whatever stands at the path, including a
-    // live board's link, is left alone and described.
+    // live board's link, is left alone and described. Whether a link to `cible` itself will do is
+    // for the caller to say: only it knows if it holds that device.
     if (::symlink(vers.constData(), chemin.constData()) == 0)
         return std::nullopt;
     const int erreur = errno;
@@ -229,13 +248,16 @@
     m_esclave = esclave;
     m_peripherique = QString::fromLocal8Bit(nom);
     // The descriptors and device are recorded before the link, so that fermer, called on refusal,
-    // closes them. Its RetirerLien removes only a link aimed at this device, which PoserLien did
-    // not make.
-    if (!m_options.lien.isEmpty())
-        if (auto refus = PoserLien(m_options.lien, m_peripherique)) {
+    // closes them. Its RetirerLien removes only a link aimed at this device.
+    if (!m_options.lien.isEmpty()) {
+        const auto refus = PoserLien(m_options.lien, m_peripherique);
+        // A link of ours that already leads to this device is kept as it stands, and fermer takes
+        // it away later like one PoserLien made.
+        if (refus && !lienDejaBon(*refus, m_peripherique)) {
             fermer();
             return refus;
         }
+    }
     m_lecture = std::make_unique<QSocketNotifier>(m_maitre, QSocketNotifier::Read);
     connect(m_lecture.get(), &QSocketNotifier::activated, this, &PortCarte::lire);
     m_lecture->setEnabled(!m_bloque);
